The X11 shell test accepts two results that it should reject. If the label's area is completely black on the server, the "label on the screen" step passes, because it only asks for enough dark pixels. If WM_CLASS holds a single name with no terminating zero, the step that reports the class takes that name for the window class. The label should count as shown only when dark text stands on a ground that is mostly not dark, and the class should be read only from a well-formed value. Tests should pin both rules, because a broken window could otherwise pass unnoticed.

Two of the scenario's checks read state back from the X server, and both accept states that they should rule out. The label step calls `DarkPixels("labelName")` and is done as soon as the count reaches 20. The class report looks for the first zero in WM_CLASS and takes what follows as the window class. Each works for a healthy window, but a test has to tell that window from a broken one.

The label count has a lower bound and no upper one. It looks at the left 80 pixels of the control's rectangle and counts those whose three channels are all below 0x80. Suppose the label is at least 80 pixels wide and 20 high, so that 1600 pixels are read. If the window is mapped but its content stays black, all 1600 pixels are dark, 1600 is at least 20, and the step reports "label on the screen" with no label there. A blank white area gives 0 and is correctly refused, so the gap is only on the dark side.

The class report goes wrong through unsigned arithmetic. `hint.find('\0') + 1` is meant to step past the program's name, but when there is no zero, `find` returns `npos` and adding 1 wraps to 0. For a five-character value `Shell` with no zero, `second` becomes 0, the next `find` returns `npos` again, and `substr` yields the whole of `Shell`. The line then reads "class Shell", exactly as if a proper second name had been there. A window that sets only its class name, without the program's name and without terminators, would therefore satisfy the expected log line.

For the label I want to keep the existing threshold of 20 and also compare the dark pixels with the number of pixels read. Text covers a minority of its area, so the condition becomes at least 20 dark pixels and fewer dark pixels than other ones. The black example then gives 1600 dark against 0 others and is refused, while a label with 200 dark pixels out of 1600 still passes. An even split of 800 and 800 is refused too, because the comparison is strict.

A simpler rule would be a fixed upper limit on the dark count, but it would depend on the height of the label and the font. Comparing a screenshot with a stored picture would be stricter, yet it would tie the test to exact font rendering. The ratio needs neither. It does assume that the label's ground is not dark. The present check already relies on that in spirit, since counting dark pixels says nothing about text on a dark ground. The ground colour itself comes from the test program's skin, so it is probably light, but that should be confirmed by running the test.

For the class, the comment beside the parsing already states the format: the program's name, then the window class, each ending in a zero. I want the reader of the value to insist on both zeros and to return "(no class)" when either is absent. `Shell` then gives "class (no class)", which cannot equal the expected line, and `app`, zero, `Shell`, zero still gives "class Shell". An absent property, which `value_or("")` turns into an empty string, takes the same path and produces a clearer line than the bare "class " it gives today.

Both rules belong in small helpers that work on plain values: one function that takes the property's bytes, and one struct that counts pixels and decides whether they look like text. The fixture keeps the part that talks to the server, namely the loop over the rectangle, and the pixels it reads are the same as before. This lets the wrong inputs be tested directly, without having to produce a broken window.

The tests for these helpers should be plain `TEST` cases rather than cases of the fixture. The shell program allows only one run per process, and the fixture gives each case its own runtime directory, so additional fixture cases could disturb the real run if they share its process. Plain cases touch neither the server nor the environment and can run in any order.

For the class, the tests should cover the well-formed pair, a lone name with and without its zero, a second name without its zero, and the empty value. For the pixels, they should cover 20 and 19 dark out of 1600, a blank area, a black area and an even split. They should also cover the channel limit, where 0x7F7F7F is dark and 0x7F7F80 is not, because its lowest channel reaches 0x80.

The step names and the expected log stay as they are, so a healthy run says the same lines. A black label area now leaves its step unfinished, and the scenario's 30 s guard then says "stuck label on the screen" and ends the run. That names the fault instead of hiding it, and the test fails on the log comparison.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The window class in a WM_CLASS value: the program's name, then the window class, each ending
+// in a zero. A value without both zeros holds no class, so that a lone name is not read as one.
+std::string WindowClassIn(const std::string& wmClass) {
+    const size_t first = wmClass.find('\0');
+    const size_t second = first == std::string::npos ? first : wmClass.find('\0', first + 1);
+    if (second == std::string::npos)
+        return "(no class)";
+    return wmClass.substr(first + 1, second - first - 1);
+}
+
+// How many pixels were read, and how many of them are dark (every channel below 0x80).
+struct Shades {
+    int dark = 0;
+    int all = 0;
+
+    void Add(unsigned long p) {
+        dark += ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+        ++all;
+    }
+    // Dark text on a lighter ground: enough dark pixels, yet fewer than the others. An area
+    // left black has dark pixels only and shows no text.
+    bool IsText() const { return dark >= 20 && dark < all - dark; }
+};
+
 class ShellX11Test : public x11test::XvfbFixture {
 protected:
     void SetUp() override {
@@ -37,17 +61,15 @@
 
     Window MainX() const { return XOf(MainWindow()); }
 
-    // The dark pixels (every channel below 0x80) of the left 80 pixels of a control's rectangle,
-    // where a left-aligned text starts, as the server has them.
-    int DarkPixels(const char* control) const {
+    // The shades of the left 80 pixels of a control's rectangle, where a left-aligned text
+    // starts, as the server has them.
+    Shades ShadesOf(const char* control) const {
         const RECT r = ClientRectOf(control);
-        int dark = 0;
+        Shades shades;
         for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < std::min<LONG>(r.right, r.left + 80); ++x) {
-                const unsigned long p = peer->Pixel(MainX(), x, y);
-                dark += ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
-            }
-        return dark;
+            for (LONG x = r.left; x < std::min<LONG>(r.right, r.left + 80); ++x)
+                shades.Add(peer->Pixel(MainX(), x, y));
+        return shades;
     }
 
     std::string runtime;
@@ -63,12 +85,9 @@
                     attributes.map_state == IsViewable;
          },
          [&] {
-             // WM_CLASS: the program's name, then the window class, each ending in a zero.
-             const std::string hint = peer->Bytes(MainX(), "WM_CLASS").value_or("");
-             const size_t second = hint.find('\0') + 1;
-             return "class " + hint.substr(second, hint.find('\0', second) - second);
+             return "class " + WindowClassIn(peer->Bytes(MainX(), "WM_CLASS").value_or(""));
          }},
-        {"label on the screen", nullptr, [&] { return DarkPixels("labelName") >= 20; }, nullptr},
+        {"label on the screen", nullptr, [&] { return ShadesOf("labelName").IsText(); }, nullptr},
         {"clicked through XTest",
          [&] {
              const POINT at = ScreenCentreOf("buttonGo");
@@ -87,5 +106,28 @@
     EXPECT_EQ(exitCode, 1);
 }
 
+// The readings themselves, without the server or a run of the program.
+TEST(ShellX11ReadingsTest, TheClassIsReadOnlyFromTwoNamesThatEachEndInAZero) {
+    using namespace std::string_literals;
+    EXPECT_EQ(WindowClassIn("app\0Shell\0"s), "Shell");
+    EXPECT_EQ(WindowClassIn("Shell"s), "(no class)");
+    EXPECT_EQ(WindowClassIn("Shell\0"s), "(no class)");
+    EXPECT_EQ(WindowClassIn("app\0Shell"s), "(no class)");
+    EXPECT_EQ(WindowClassIn(""s), "(no class)");
+}
+
+TEST(ShellX11ReadingsTest, TextIsDarkPixelsOnAGroundThatIsMostlyNotDark) {
+    EXPECT_TRUE((Shades{20, 1600}.IsText()));
+    EXPECT_FALSE((Shades{19, 1600}.IsText()));
+    EXPECT_FALSE((Shades{0, 1600}.IsText()));
+    EXPECT_FALSE((Shades{800, 1600}.IsText()));
+    EXPECT_FALSE((Shades{1600, 1600}.IsText()));
+    Shades shades;
+    shades.Add(0x7F7F7F);
+    shades.Add(0x7F7F80);
+    EXPECT_EQ(shades.dark, 1);
+    EXPECT_EQ(shades.all, 2);
+}
+
 } // namespace
 } // namespace shelltest
